The couple photo's tests check that the kept pixels go back once after a device reset, but not that they survive to serve a second one. A player can lose the device more than once in a visit, so cover two resets in a row, with one put-back and an unchanged kept copy each time.

The check that closes the present reset test expects `Count(DevCall::StretchRect, copy->a, after)` to be zero, with the message "once per new target". That shows a further frame does not repeat the copy into the same target, but the message promises something about each new target, and one reset cannot show that. A photo that frees its pixels after putting them back, or that remembers having restored once, would still satisfy this check and leave the sign blank after the next reset. The header of `CCouplePhoto` states the stronger rule: the photo puts its copy back whenever the texture manager has made the target anew.

I want a separate test that runs the same steps for two resets in a loop. Extending the existing test would mix the repeated case with its detailed look at the source surface. In each round the target is looked up before and after `RestoreLostDevice`, and the two ids must differ, otherwise the round proves nothing. The log is cleared before the frame, so each count belongs to that round's frame alone.

`Count` is awkward here because it compares both `a` and `b`. The source surface belongs to the photo, and its id is probably free to change between resets. If the log holds a `StretchRect` from surface 7 into texture 9, `Count(DevCall::StretchRect, 0, 9)` gives 0, while a count by destination alone gives 1. I therefore add a small fixture helper, `CopiesInto`, which ignores the source, and leave `Count` as it is for the checks that know both arguments.

Each round should pin down three things: exactly one copy into the new target, no `SetRenderTarget` on it, and kept bytes equal to those taken before the first reset. The second check separates putting the picture back from drawing it again. With a photo that used up its copy, round 1 would still count 1 copy, but round 2 would count 0 and fail, and `SCOPED_TRACE` names the round. The kept bytes are copied by value, so the comparison does not depend on what the photo does with its own buffer. Only the tests change, and the room's behaviour stays as it is.

@@ -73,6 +73,13 @@
             return c.call == call && c.a == a && c.b == b;
         }));
     }
+    // Counts the copies into one surface, whatever surface they come from.
+    size_t CopiesInto(SurfaceId dest) const {
+        const auto& calls = static_cast<const CRecordingDevice*>(m_render.GetDevice())->GetCalls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+            return c.call == DevCall::StretchRect && c.b == dest;
+        }));
+    }
     // Looked up through the texture manager on each call, so the same helper gives the old id
     // before a reset and the new one after it.
     TextureId           Target() const { return m_textures.GetD3DTexture(Photo().GetTexture()); }
@@ -166,6 +173,26 @@
     Device().ClearCalls();
     Draw();
     EXPECT_EQ(Count(DevCall::StretchRect, copy->a, after), 0u) << "once per new target";
+}
+
+// Putting the kept copy back does not use it up: the next reset finds it whole.
+TEST_F(RoomHousePhoto, ASecondDeviceResetPutsTheKeptPixelsBackAgain) {
+    Enter();
+    Draw();
+    const std::vector<uint8_t> kept = Photo().GetPixels();
+    ASSERT_FALSE(kept.empty());
+    for (const int32_t reset : {1, 2}) {
+        SCOPED_TRACE(reset);
+        const TextureId before = Target();
+        m_render.RestoreLostDevice();
+        const TextureId after = Target();
+        ASSERT_NE(after, before);
+        Device().ClearCalls();
+        Draw();
+        EXPECT_EQ(CopiesInto(after), 1u);
+        EXPECT_EQ(Count(DevCall::SetRenderTarget, 0, after), 0u) << "put back, not drawn again";
+        EXPECT_TRUE(Photo().GetPixels() == kept) << "the copy stays for the next reset";
+    }
 }
 
 // The room's own frame notices the lost device: the frame after the reset looks the seats'
